In the enumeration tests, the helper that reads a directory page by page is a free function, so every test has to hand it the fixture's own volume. Tests that only want the directory read through also have to supply a callback that does nothing. Inside, the helper goes over each page twice to collect its names. Please tidy this so that a paged read states only what matters to the test. Reads must stay independent of each other, also when one runs inside another, and every existing check must stay as it is.

`readInPages` is a free function template that takes a `TavelinVolume&`, a directory, the `withAttributes` flag and a callable `between`. It wraps the volume in `Requests`, asks for pages of ten entries until it gets an empty one, and returns all names it has seen. All six calls pass `volume()` as the first argument, and all six are made from tests of the `Enumeration` fixture. The parameter therefore never varies and only makes each call longer.

Two of the six calls have nothing to do between the pages. The loop that checks "read to its end" and the warm-up read in `TakesNoMemoryOnceItIsOver` both pass `[](const Names&) {}`. The warm-up call also wraps the result in `static_cast<void>`, while the other call simply drops it. A reader has to parse an empty lambda, and in one case a cast, to learn that the directory is just read once from start to end.

The body has a smaller awkwardness. It first runs `std::erase_if` over `page.entries` to drop "." and "..", and then loops over what is left to copy the names into `names`. Nothing uses the shortened `page.entries` after that. One loop that skips the two special names does the same work, and the page stays as it was answered.

The natural home for the helper is the fixture, because the fixture already provides `requests()` and `volume()`. As a member template, `readInPages` can call `requests().list` directly and needs no volume parameter. `Requests` holds only a reference to the volume it talks to, so making one for each page remains cheap. I expect `requests()` to wrap the same object that `volume()` returns, since the tests use the two side by side on the same directories.

The trap in moving it is the verifier. The fixture has a member called `verifier`, and the free function has a local variable of the same name. If the method used the member, the nested case in `ReadersOfOneDirectoryDoNotMakeEachOtherListItAgain` would go wrong: the inner reading runs inside the outer one's `between`, so it would overwrite the verifier that the outer reading needs for its next page. The outer reading would then resume with another reader's verifier, and the test would no longer show two independent readers.

So the method keeps its verifier in a local variable. I call it `own` rather than `verifier`, because a local that hides a member is easy to misread and some warning settings reject it. A comment states why it is separate. The member then also keeps its value across a paged read, as it does today. That matters in `TakesNoMemoryOnceItIsOver`, where `list()` is called after the warm-up read and probably relies on that member.

For the calls without a callback I prefer a short overload that takes only the directory and `withAttributes`, and forwards an empty lambda. A default value for `between` would also need a default template argument naming some callable type, which is more to read than a function with a single statement. Writing a second loop for this case is out of the question, since it would bring back the duplication I want to remove.

The order of steps inside the loop has to stay. The cookie comes from `page.entries.back().next`, that is, from the last entry whatever its name is. If a page held only "." and "..", `names` would be empty, but the cookie would still advance and the loop would go on. The loop ends only when `page.entries` itself is empty, and that test still comes before the call to `back()`. The names are also still appended to `seen` before `between` runs, so a change made there can affect later pages only.

Take the directory with files 100 to 129, read without attributes. The first page has room for ten entries: ".", ".." and then 100 to 107. Today `std::erase_if` shrinks `page.entries` from ten to eight, and the second loop copies those eight names. With the single loop, `page.entries` keeps its ten entries and the condition lets the same eight names through in the same order. `between` receives 100 to 107 either way, and the cookie is the one that belongs to 107 in both versions.

With attributes, the first page is exactly 100 to 109, as the comment in the test says. Nothing is filtered in either version, so `names.back()` is "109" and the lambda that removes 110 to 129 fires after the same page as before. In the tests themselves, the calls change only in their arguments: `readInPages(volume(), directory, withAttributes, change)` becomes `readInPages(directory, withAttributes, change)`, and its result is still compared with `expected`.

The memory test deserves a second look, because it compares heap use before and after. The warm-up read finishes before `before` is taken, and the vector it returns is a temporary that is destroyed at the end of its own statement, with or without the cast. Dropping `static_cast<void>` therefore leaves no extra allocation alive at the point of measurement. `Names` is a plain `std::vector<std::string>`, so discarding it should need no cast, and the "read to its end" loop already does without one.

No new test is needed, since the helper is itself test code and its present users cover it well. `NoNameIsSkippedOrRepeatedWhateverChangesBetweenPages` pins the names and their order, with and without attributes. The readers test pins that nested readings do not disturb each other and that the outer one still collects its names. The checks that follow the paged reads of the "folder" directory pin that a listing is released at its end. None of these expectations changes, so a mistake in the move should show up as a failure in one of them.

@@ -36,6 +36,43 @@
         return page.names();
     }
 
+    // Reads a directory in pages of ten, and calls `between` with each page's names before the
+    // next. The names are those of real entries, without "." and "..".
+    template<typename Between>
+    Names readInPages(const Item& directory, bool withAttributes, const Between& between) {
+        Names seen;
+        fskit::FSDirectoryCookie cookie = 0;
+        // Each reading has a verifier of its own and leaves the fixture's alone, so that one can
+        // run inside the `between` of another.
+        fskit::FSDirectoryVerifier own = 0;
+        for (;;) {
+            // Pages of ten entries; the loop ends only on an empty page, not on a short one.
+            Page page(10);
+            own = *requests().list(directory, page, cookie, own, withAttributes);
+            if (page.entries.empty()) {
+                return seen;
+            }
+            // The cookie is that of the last entry, whatever its name, so a page holding only "."
+            // and ".." still moves the reading on.
+            cookie = page.entries.back().next;
+            Names names;
+            for (const Entry& entry : page.entries) {
+                if (entry.name != "." && entry.name != "..") {
+                    names.push_back(entry.name);
+                }
+            }
+            seen.insert(seen.end(), names.begin(), names.end());
+            // `between` runs after the page's names are recorded, so what it changes can only
+            // affect later pages.
+            between(names);
+        }
+    }
+
+    // The same, with nothing done between the pages.
+    Names readInPages(const Item& directory, bool withAttributes) {
+        return readInPages(directory, withAttributes, [](const Names&) {});
+    }
+
     // Fresh files named 100, 101 and so on.
     Names fill(const Item& directory, int count) {
         Names names;
@@ -49,36 +86,6 @@
     // 0 before any listing; each list() call overwrites it with the verifier it was answered.
     fskit::FSDirectoryVerifier verifier = 0;
 };
-
-// Reads a directory in pages of ten, and calls `between` with each page's names before the next.
-template<typename Between>
-Names readInPages(TavelinVolume& volume, const fskit::FSItemRef& directory, bool withAttributes,
-                  const Between& between) {
-    Names seen;
-    fskit::FSDirectoryCookie cookie = 0;
-    fskit::FSDirectoryVerifier verifier = 0;
-    for (;;) {
-        // Pages of ten entries; the loop ends only on an empty page, not on a short one.
-        Page page(10);
-        verifier = *Requests(volume).list(directory, page, cookie, verifier, withAttributes);
-        if (page.entries.empty()) {
-            return seen;
-        }
-        // The cookie is taken from the last entry before "." and ".." are dropped, so a page
-        // holding only those still moves the reading on.
-        cookie = page.entries.back().next;
-        std::erase_if(page.entries,
-                      [](const Entry& each) { return each.name == "." || each.name == ".."; });
-        Names names;
-        for (const Entry& entry : page.entries) {
-            names.push_back(entry.name);
-        }
-        seen.insert(seen.end(), names.begin(), names.end());
-        // `between` runs after the page's names are recorded, so what it changes can only affect
-        // later pages.
-        between(names);
-    }
-}
 
 TEST_F(Enumeration, AListingGoesOnWhereItWas) {
     auto ask = requests();
@@ -134,12 +141,12 @@
     list(directory, 0);
     EXPECT_EQ(volume().keptListings(), 0u) << "all of it in one page";
     for (const bool withAttributes : {false, true}) {
-        readInPages(volume(), directory, withAttributes, [](const Names&) {});
+        readInPages(directory, withAttributes);
         EXPECT_EQ(volume().keptListings(), 0u) << "read to its end";
     }
     // With attributes, the first page of ten is exactly 100 to 109, so 110 to 129 are removed
     // before the second page and the listing ends early.
-    readInPages(volume(), directory, true, [&](const Names& names) {
+    readInPages(directory, true, [&](const Names& names) {
         if (names.back() == "109") { // all that follows goes
             for (int i = 110; i < 130; ++i) {
                 EXPECT_EQ(ask.remove(nullptr, directory, std::to_string(i)), 0);
@@ -219,7 +226,7 @@
     }
     // A full read first, so that whatever it caches is already counted in `before` and not charged
     // to the kept listing.
-    static_cast<void>(readInPages(volume(), directory, true, [](const Names&) {}));
+    readInPages(directory, true);
     // glibc's count of bytes currently allocated from the heap.
     const auto inUse = [] { return ::mallinfo2().uordblks; };
     const std::size_t before = inUse();
@@ -253,7 +260,7 @@
             Page other(1);
             EXPECT_EQ(ask.list(directory, other, 0, 0, withAttributes).code(), 0);
         };
-        EXPECT_EQ(readInPages(volume(), directory, withAttributes, change), expected);
+        EXPECT_EQ(readInPages(directory, withAttributes, change), expected);
     }
 }
 
@@ -266,13 +273,13 @@
         const NTFSIOStats used = volume().ioStatistics().get();
         return used.cacheHits + used.cacheMisses;
     };
-    const Names all = readInPages(volume(), directory, false, [&](const Names&) {
+    const Names all = readInPages(directory, false, [&](const Names&) {
         // A new name in the root between pages, named after the current count.
         EXPECT_EQ(ask.create(root, std::to_string(touched())).code(), 0);
         std::uint64_t before = 0;
         // A second reader of the same directory runs to its end between each of the outer reader's
         // pages.
-        readInPages(volume(), directory, false, [&](const Names&) {
+        readInPages(directory, false, [&](const Names&) {
             // Only a reader's first page looks into the directory.
             EXPECT_TRUE(before == 0 || touched() == before);
             before = touched();
